The DesignFile tests leave part of the loader's public interface unchecked. No test passes its own size or nesting limits, so an off-by-one at a limit, or a limit that is ignored, would go unnoticed. The reason an unusable file keeps for its caller is not checked, and the silent parse is checked for the type of its error but not for its message. Reading a document through its own gate has no test at all, although missing word lists stop start-up with that message. Please cover these behaviours, including the values exactly at a limit, without loosening the existing checks.

The load test covers refusal well: it writes a text, calls DesignFile::Load(path) without limits, expects IsUsable to be false and looks for a fragment such as c.told in the one log line. What it pins down is the log. The loader also offers its callers overloads that take a Limits value, the Problem and Name accessors, and ReadDocument, and nothing in the tests exercises those. I want to close that gap in one go, because all of it belongs to the same contract: what a caller learns about a text that was accepted or refused.

Problem is the simplest case. The header describes it as the reason a file is unusable, and empty when the file is usable. The load loop already has a refused file and its log line at hand, so the natural place for the check is right after the c.told check. I expect the reason to be non-empty and to occur in the logged line. The first expectation is necessary, because searching for an empty string succeeds at position 0 of any line, and the second check alone would then pass for a reason that was never set.

Limits need checks on both sides of the boundary. The log wording for the default is "larger than", so a file of exactly maxBytes bytes should be accepted, and TextFile's own description says the same. An implementation that compared with greater-or-equal would still refuse the large text of the load test, so that kind of case cannot reveal the mistake. A small limit chosen by the test can.

For the byte limit I use the text {"a": "xxxx"}, which is 13 bytes long. With maxBytes set to 13, Load should give a usable file, an empty Problem and no log line. With maxBytes set to 12, the same file should be refused with one line containing "larger than 12 bytes". Because the file on disk is identical in both loads, the limit is the only thing that can change the outcome.

The limit must also work upwards. A text with 300 * 1024 letters and 9 other characters has 307209 bytes, which is above the default of 262144. When maxBytes is set to the size of that text, the load should succeed and the log should still hold only the earlier line. This catches a loader that honours a stricter limit but silently keeps the default as a ceiling.

The nesting limit counts container levels, with the file's object as the first. I test it through FromText, because no file is needed and the name passed in can then be compared with Name directly. With maxDepth 2, {"a": [1]} has two levels and is accepted, while {"a": [[1]]} has three and is refused with "nested more than 2 levels deep", both in Problem and in the log.

Three further inputs separate a correct depth measure from ones that merely look correct. Three arrays side by side under one object still make two levels, so a measure that counted opening brackets would fail on them. Nested objects have to count like nested arrays, which {"a": {"b": {"c": 1}}} shows by being refused at 2. Finally, an object around eight arrays has nine levels and must be accepted when maxDepth is 9. I also check the default itself, with an object around seven arrays, which is exactly eight levels.

The Parse test loops over unusable texts with EXPECT_THROW and DesignError. That proves the type, but an error with an empty or wrong message would satisfy it. Callers whose own interface throws have nothing but that message, since Parse does not log. I keep the loop and add a small table of texts with the fragment each message must contain: a stray bracket at line 2, column 8, an array as the root, and three levels under a limit of 2. The last entry also shows that Parse honours the limits it is given. I match fragments and do not require the name "t" in the message, because the header promises only the reason.

ReadDocument is different from the rest because its body is a template in the header, so its behaviour can be read there exactly. It reads the file, passes the text to the gate and returns what the gate returns. If the gate throws std::invalid_argument, the message comes back with " (in '", the path and "')" appended. A gate that throws "no words" must therefore produce exactly that text followed by the path, and I compare the whole string instead of a fragment.

Two neighbouring paths matter as much as the refusal. A std::runtime_error from the gate is not caught by that handler, so "gate broke" must arrive unchanged. A missing file must raise std::runtime_error before the gate runs, with the file named in the message. I record in a boolean whether the gate was called, since a loader that passed an empty text to the gate would otherwise be hard to tell from one that stopped in time. For that message I search only for "missing.json", because the exact wording belongs to TextFile.

The successful read uses an array with a carriage return and line feed inside and a line feed at the end. The root is deliberately not an object: the gate decides what is acceptable, not the rule for designer files. Comparing the received text with the written one also shows that no line break is converted on the way. In both document tests the log must stay empty, as the caller decides what to do with the error.

Several tests now write files, so the stream expression inside the load loop becomes a shared WriteText helper. It keeps binary mode, moves the comment about line breaks with it, and reports a failed write. That report is useful, because an incomplete file could otherwise look like a fault of the loader. The load loop still has to skip the missing case, so that condition and its comment stay where they are.

EXPECT_THROW does not hand over the exception, so I also need a way to read its message. MessageOf takes the expected error type, returns what() and fails the test when nothing is thrown. An exception of another type passes through to the test framework, which reports it as a failure. I prefer this to repeating a try block in each test, because a repeated block can easily omit the failure for the case where nothing is thrown.

I do not use exact comparison for the loader's own reasons, even where the full wording seems predictable. The existing cases match fragments, and fragments are enough to identify the fault, the limit and the place. The one point I rely on without a shown example is that the number in the two limit messages follows the limit passed in; "larger than 262144 bytes" matches the default, so that is probably how both are built. Nothing in the program changes, and the existing expectations keep their strength.

@@ -1,6 +1,8 @@
 // The designer-data loader: an unusable file is told once with its name and place and leaves
 // every built-in value; a bad setting is told once with its place and keeps its built-in value; a
-// group falls back as a whole at its first fault; the silent parse throws instead of logging.
+// group falls back as a whole at its first fault; the silent parse throws the reason instead of
+// logging it; the caller may set the limits; a document goes to its own gate, whose refusal comes
+// back naming the file.
 
 #include "utils/Runtime/DesignFile.h"
 
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +24,28 @@
 using Ostrel::Utils::DesignFile;
 using Ostrel::Utils::DesignObject;
 using KeyloomTests::LogRecorder;
+
+// Binary mode keeps the line breaks as written on every platform.
+void WriteText(const std::filesystem::path& path, std::string_view text)
+{
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << path.string();
+}
+
+// The message of the Error that `action` throws; the test fails when it throws nothing.
+template <typename Error, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {};
+}
 
 // Every case goes through the same checks: the loaded file is not usable, its root reads as an
 // empty object, and exactly one error line names the path and the reason. The caller can therefore
@@ -49,9 +76,9 @@
         SCOPED_TRACE(c.file);
         const auto path = folder.Path() / c.file;
         // The missing case has to skip this, because opening the stream would create an empty file
-        // and test something else. Binary mode keeps the line breaks as written on every platform.
+        // and test something else.
         if (!c.text.empty())
-            std::ofstream(path, std::ios::binary) << c.text;
+            WriteText(path, c.text);
         // A new recorder in each pass makes the count below cover this load alone.
         LogRecorder log;
         const auto file = DesignFile::Load(path);
@@ -65,12 +92,79 @@
         EXPECT_EQ(log.lines[0].rfind("ERROR - DesignFile - Cannot ", 0), 0u) << log.lines[0];
         EXPECT_NE(log.lines[0].find(path.string()), std::string::npos) << log.lines[0];
         EXPECT_NE(log.lines[0].find(c.told), std::string::npos) << log.lines[0];
+        // The file keeps the reason that was logged. An empty reason would be found in any line,
+        // so that is ruled out first.
+        EXPECT_FALSE(file.Problem().empty());
+        EXPECT_NE(log.lines[0].find(file.Problem()), std::string::npos) << file.Problem();
     }
     LogRecorder log;
     // The path exists but names a directory. It is refused like the other cases and costs one line
     // as well.
     EXPECT_FALSE(DesignFile::Load(folder.Path()).IsUsable()) << "a folder is no file";
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The limit is the greatest size allowed: a file of exactly that size is still taken.
+TEST(DesignFile, TheCallerSetsTheByteLimit)
+{
+    Engine::Testing::TemporaryDirectory folder;
+    const auto path = folder.Path() / "sized.json";
+    const std::string text = "{\"a\": \"xxxx\"}";  // 13 bytes
+    WriteText(path, text);
+    DesignFile::Limits limits;
+    LogRecorder log;
+    limits.maxBytes = text.size();
+    const auto file = DesignFile::Load(path, limits);
+    EXPECT_TRUE(file.IsUsable());
+    EXPECT_EQ(file.Problem(), "");
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+
+    limits.maxBytes = text.size() - 1;
+    EXPECT_FALSE(DesignFile::Load(path, limits).IsUsable());
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("larger than 12 bytes"), std::string::npos) << log.lines[0];
+
+    // 307209 bytes, more than the default limit of 262144.
+    const std::string large = "{\"a\": \"" + std::string(300 * 1024, 'x') + "\"}";
+    WriteText(path, large);
+    limits.maxBytes = large.size();
+    EXPECT_TRUE(DesignFile::Load(path, limits).IsUsable());
+    EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The root object is the first level; arrays and objects inside it count alike.
+TEST(DesignFile, TheCallerSetsTheNestingLimit)
+{
+    struct Case {
+        const char* text;
+        int maxDepth;
+        const char* told;  // null when the text is taken
+    };
+    const Case cases[] = {
+        {"{\"a\": [1]}", 2, nullptr},
+        {"{\"a\": [1], \"b\": [2], \"c\": [3]}", 2, nullptr},
+        {"{\"a\": [[1]]}", 2, "nested more than 2 levels deep"},
+        {"{\"a\": {\"b\": {\"c\": 1}}}", 2, "nested more than 2 levels deep"},
+        {"{\"a\": [[[[[[[[1]]]]]]]]}", 9, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        DesignFile::Limits limits;
+        limits.maxDepth = c.maxDepth;
+        LogRecorder log;
+        const auto file = DesignFile::FromText(c.text, "nested.json", limits);
+        EXPECT_EQ(file.Name(), "nested.json");
+        EXPECT_EQ(file.IsUsable(), c.told == nullptr);
+        ASSERT_EQ(log.lines.size(), c.told ? 1u : 0u);
+        if (!c.told) {
+            EXPECT_EQ(file.Problem(), "");
+            continue;
+        }
+        EXPECT_NE(file.Problem().find(c.told), std::string::npos) << file.Problem();
+        EXPECT_NE(log.lines[0].find("nested.json"), std::string::npos) << log.lines[0];
+        EXPECT_NE(log.lines[0].find(c.told), std::string::npos) << log.lines[0];
+    }
+    EXPECT_TRUE(DesignFile::FromText("{\"a\": [[[[[[[1]]]]]]]}", "eight.json").IsUsable()) << "eight levels by default";
 }
 
 // All faults sit in one text and the log is compared as a whole at the end, so the reads must run
@@ -207,6 +301,22 @@
     for (const char* text : {"", "{", "[]", "\"x\""})
         EXPECT_THROW(DesignFile::Parse(text, "t"), DesignError) << text;
     EXPECT_TRUE(DesignFile::Parse("{\"a\": 1}", "t").IsUsable());
+    // With no log line, the message is all the caller has, so it must give the reason.
+    struct Case {
+        const char* text;
+        const char* told;
+    };
+    const Case cases[] = {
+        {"{\n  \"a\": ]\n}", "not valid JSON (line 2, column 8)"},
+        {"[]", "it is a JSON array, not an object"},
+        {"{\"a\": [[1]]}", "nested more than 2 levels deep"},
+    };
+    DesignFile::Limits limits;
+    limits.maxDepth = 2;
+    for (const auto& c : cases) {
+        const auto message = MessageOf<DesignError>([&] { return DesignFile::Parse(c.text, "t", limits); });
+        EXPECT_NE(message.find(c.told), std::string::npos) << c.text << " gave: " << message;
+    }
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -224,4 +334,42 @@
               std::vector<std::string>{"WARNING - DesignFile - r.json: \"gone\" is missing; the built-in value 2 stays"});
 }
 
+TEST(DesignFile, ADocumentReachesItsGateUnchanged)
+{
+    Engine::Testing::TemporaryDirectory folder;
+    const auto path = folder.Path() / "words.json";
+    // The root is an array: what a document must look like is for the gate to say.
+    const std::string text = "[\"a\",\r\n \"b\"]\n";
+    WriteText(path, text);
+    LogRecorder log;
+    const auto given = DesignFile::ReadDocument(path, [](std::string_view whole) { return std::string(whole); });
+    EXPECT_EQ(given, text);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST(DesignFile, ARefusedDocumentIsNamedAndOtherErrorsPassAsTheyAre)
+{
+    Engine::Testing::TemporaryDirectory folder;
+    const auto path = folder.Path() / "words.json";
+    WriteText(path, "[]");
+    LogRecorder log;
+    const auto refused = MessageOf<std::invalid_argument>([&] {
+        return DesignFile::ReadDocument(path, [](std::string_view) -> int { throw std::invalid_argument("no words"); });
+    });
+    EXPECT_EQ(refused, "no words (in '" + path.string() + "')");
+    const auto broken = MessageOf<std::runtime_error>([&] {
+        return DesignFile::ReadDocument(path, [](std::string_view) -> int { throw std::runtime_error("gate broke"); });
+    });
+    EXPECT_EQ(broken, "gate broke");
+
+    // Without a file there is no text, so the gate must not be asked.
+    bool asked = false;
+    const auto unread = MessageOf<std::runtime_error>([&] {
+        return DesignFile::ReadDocument(folder.Path() / "missing.json", [&](std::string_view) { return asked = true; });
+    });
+    EXPECT_FALSE(asked);
+    EXPECT_NE(unread.find("missing.json"), std::string::npos) << unread;
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
 }  // namespace
